MIDI files always play at one fixed synthesizer gain, so a site where they sound too loud or too quiet beside its other sounds cannot adjust them. Let the environment variable BELVORAN_MIDI_GAIN set that gain, keeping today's loudness when it is unset or unusable.

OnElementSetup recognises fluiddec by its factory name and sets its soundfont and its synth-gain. The gain is always kMidiGain, which is 0.8. That suits being heard over a bell, but the right level depends on the soundfont and the amplifier, and today changing it means recompiling. The program already takes its default sink from BELVORAN_AUDIO_SINK, so an environment variable is a familiar way to offer a setting like this.

The obvious alternative is a volume on playbin, but the comment above kPlayFlagAudio rules it out: with software volume enabled, playsink leaks an element and two pads on every play. It would also act on every kind of file, whereas the complaint concerns MIDI alone. Setting synth-gain stays inside the fluiddec branch, so other decoders are unaffected. I read the variable in a small helper, MidiGain, each time a fluiddec is set up, and keep kMidiGain as the default.

The value needs checking before it reaches g_object_set. The synth-gain property accepts 0 to 10, and GLib would probably refuse a larger number with a warning, leaving the element at its own default instead of ours. I therefore accept numbers above 0 and up to 10. Zero is excluded because it would make MIDI silent, which is a poor result for a mistyped setting. An empty value fails to parse, and a NaN fails both comparisons, so each of them gives 0.8. QByteArray::toDouble always expects a decimal point, whatever the locale. High gains inside the range may clip, which I leave to whoever sets them.

With BELVORAN_MIDI_GAIN=0.4, the present lines still pass 0.8 to fluiddec, while the new ones pass 0.4. With "0,4" or "25", both pass 0.8. A test should pin down the unset case, a valid value, the upper bound of 10, and the fallback for zero, text and numbers beyond the range, ideally by reading synth-gain back from the element.

@@ -12,13 +12,24 @@
 // playbin flags: audio only. No software volume: the program never changes the volume, and
 // with it playsink (GStreamer 1.22) leaks its volume element and two pads on every play.
 constexpr guint kPlayFlagAudio = 1 << 1;
+// The synthesizer gain of MIDI files by default, and the highest fluiddec takes.
 constexpr double kMidiGain = 0.8;
+constexpr double kMaxMidiGain = 10.0;
+
+// The gain MIDI files are played with: BELVORAN_MIDI_GAIN (a number above 0, at most
+// kMaxMidiGain, with a decimal point), or kMidiGain when it is unset or no such number.
+double MidiGain() {
+    bool ok = false;
+    const double gain = qgetenv("BELVORAN_MIDI_GAIN").toDouble(&ok);
+    return ok && gain > 0.0 && gain <= kMaxMidiGain ? gain : kMidiGain;
+}
 
 void OnElementSetup(GstElement*, GstElement* element, gpointer) {
     GstElementFactory* f = gst_element_get_factory(element);
     if (f && g_strcmp0(GST_OBJECT_NAME(f), "fluiddec") == 0) {
-        // MIDI: the installed General MIDI soundfont, loud enough to be heard over a bell.
-        g_object_set(element, "soundfont", MidiSoundFont().constData(), "synth-gain", kMidiGain,
+        // MIDI: the installed General MIDI soundfont, by default loud enough to be heard over
+        // a bell.
+        g_object_set(element, "soundfont", MidiSoundFont().constData(), "synth-gain", MidiGain(),
                      nullptr);
     }
 }
